The profile item text checks try a bad digit only in a text with a single tag. They should also pin that a bad tag leaves the other tag's colour intact, and that black counts as a colour. The comment on leading spaces contradicts the cases and needs correcting.

The bad-digit cases, BadFieldStillCut and BadLastField, each carry a single tag and expect std::nullopt for both colours. They therefore cannot tell a parser that drops only the faulty colour from one that gives up on both as soon as any digit is wrong. The comment above SplitsTextAndColours promises the narrower rule, "drops that colour", and ProfileItemLook documents each colour as coming from its own valid tag. That comment also speaks of any of the three fields, while these two cases put the bad digit in the first and the last field, so the middle one deserves a case as well.

The same comment says that the visible text keeps its leading spaces. FontBeforeBackground contradicts this, because " A [clf=001,002,003]..." is expected to show "A". The header states the real rule: with a tag present the text before it is trimmed, and without a tag the text is returned unchanged. I correct the wording to that and leave the existing expectations alone.

The parameterised suite already compares the text and both colours for each row, so more LookCase rows are enough and a separate test body would only repeat those comparisons. For "Name [clb=2x5,000,000][clf=000,000,128]" the new row expects "Name", no background and rgbColor(0, 0, 128). Today's single-tag row "Name [clb=2x5,000,000]" expects no colour at all, so it would pass even if the bad background also cost the font. I also want the mirrored case with a bad font, and one where the bad font tag comes before a good background, because a parser that stops at the first faulty tag would only show up when that tag comes first.

Black needs its own row because rgbColor(0, 0, 0) is the value 0. Code that took zero to mean "no colour" would return std::nullopt for "N[clb=000,000,000][clf=000,000,000]", whereas two valid tags should give two optionals that hold 0. I leave repeated tags of the same kind out, since neither the header nor these cases say which one should win. The new case names have to stay unique and usable as identifiers, because they become the test names.

@@ -36,8 +36,9 @@
 
 class ProfileItemLookTest : public ::testing::TestWithParam<LookCase> {};
 
-// The visible text keeps its leading spaces but drops the space before a tag. A bad digit in any
-// of the three fields drops that colour, yet the tag still cuts the text.
+// Without a tag the text stays as written, outer spaces included; with one, the visible text is
+// trimmed on both sides. A bad digit in any of the three fields drops that colour and leaves the
+// other tag's colour alone, yet the bad tag still cuts the text.
 TEST_P(ProfileItemLookTest, SplitsTextAndColours) {
     const LookCase &c = GetParam();
     const ProfileItemLook look = parseProfileItemText(QString::fromUtf8(c.itemText));
@@ -59,7 +60,18 @@
         LookCase{"FontBeforeBackground", " A [clf=001,002,003] hidden [clb=004,005,006] also", "A",
                  rgbColor(4, 5, 6), rgbColor(1, 2, 3)},
         LookCase{"BadFieldStillCut", "Name [clb=2x5,000,000]", "Name", std::nullopt, std::nullopt},
+        LookCase{"BadMiddleField", "Name[clf=001,0z2,003]", "Name", std::nullopt, std::nullopt},
         LookCase{"BadLastField", "Name[clf=001,002,0z3]", "Name", std::nullopt, std::nullopt},
+        // Each tag is judged by itself: a bad one takes nothing from the other, in either order.
+        LookCase{"BadBackgroundKeepsFont", "Name [clb=2x5,000,000][clf=000,000,128]", "Name",
+                 std::nullopt, rgbColor(0, 0, 128)},
+        LookCase{"BadFontKeepsBackground", "Name [clb=255,224,192][clf=001,002,0z3]", "Name",
+                 rgbColor(255, 224, 192), std::nullopt},
+        LookCase{"BadFontBeforeBackground", "Name [clf=001,002,0z3][clb=004,005,006]", "Name",
+                 rgbColor(4, 5, 6), std::nullopt},
+        // Black is the value zero, which is still a colour and not a missing one.
+        LookCase{"BlackIsAColour", "N[clb=000,000,000][clf=000,000,000]", "N", rgbColor(0, 0, 0),
+                 rgbColor(0, 0, 0)},
         LookCase{"LowEightBits", "N[clb=300,256,511]", "N", rgbColor(44, 0, 255), std::nullopt},
         LookCase{"SeparatorsNotChecked", "N[clb=010;020x030)", "N", rgbColor(10, 20, 30), std::nullopt},
         LookCase{"TruncatedTag", "N[clb=010,020", "N", std::nullopt, std::nullopt},
